The scanner-removed test takes the scanner away 250 ms after it first finds a scan file with content, then accepts a kept file with a single readable page. A job that kept only its first page and lost the later ones would therefore pass, and in a PDF only page one is ever rendered. Please also cover losing the scanner after several pages are saved, for both PDF and packed TIFF. The kept file must hold at least the pages saved before the loss, and every page of a kept PDF must render. Waiting should stop when the job ends early.

The scenario this test describes is a feeder batch cut short "after some pages were saved", but the present code only reaches the smallest form of it. The loop in the test body polls `SavedScanFile` until a scan file with content appears, sleeps 250 ms and calls `saned.Kill()`. By design, the scanner is gone while page 2 is being read, so the file normally holds one page.

The check at the end matches that. `EXPECT_GE(pages, 1)` is satisfied by one page, and `EXPECT_LT(pages, 10)` only proves that the batch did not run to its end. Suppose a regression made the failure path keep the first page and drop whatever was appended after it. `ReadablePages` would return 1, and both expectations would hold.

`ReadablePages` has a related gap in its PDF branch. It reads the count from `pdfinfo`, then runs `pdftoppm` with `-f 1 -l 1`, so only the first page has to render. For a kept PDF of three pages whose second page produces no output, the present code returns 3. The TIFF branch does not have this gap to the same degree, because `tiffinfo -D` is run on the file as a whole and any reported error or warning gives -1.

The need, then, is a run in which several pages are saved before the loss, with a check that asks for that many. I give each `Case` the number of pages to wait for, and run both file types with 1 and with 3. The one-page cases stay, since a loss right after the first page is a situation of its own. Three is enough to have pages appended to an existing file, and it leaves most of the ten-page feeder unread.

The harder question is how to know that page 3 is saved while the job is still running. Running `pdfinfo` repeatedly on the live file is tempting, because it reports a page count directly. However, it would read a file that another process may be in the middle of writing, and a temporarily incomplete PDF would look like a damaged one. A fixed sleep of a few page times is worse: the moment of the kill would drift with the load of the machine.

I use the file's size instead. The first page counts when a scan file with content appears, and each later page counts when the file has grown beyond the size it had settled at. This assumes that the job appends each page to the one scan file as it arrives. That is probably so: both types used here are multi-page types for the toolkit, and the test already expects the log to name one kept file.

The 250 ms pause has to follow each page, not just the last one. After a page it gives the job time to finish writing, so that the recorded size includes the whole page and not half of it. After the last page it also puts the kill inside the reading of the next page. That matters because the existing comment explains that SANE's net backend crashes when `sane_start` meets a lost connection. The explanation moves into `WaitForSavedPages` next to the sleep it justifies, worded for any page instead of page 2.

On a slow machine the pause can overshoot, and a further page may be saved before the size is recorded. In that case the wait simply continues to the next growth, and the file ends up with more pages than requested. This is why the final check is `EXPECT_GE(pages, c.savedPages)` and not an equality. The upper bound stays at ten, now named `kBatchPages`.

Reading the size needs a little care. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, so the present comparison `> 0` treats a file that cannot be measured as one that has content. In a comparison for growth, that value would count as a page. `SizeOf` returns 0 on an error, and `SavedScanFile` uses it too, so such a file is looked at again on the next pass.

The wait should also notice a job that is already over. The present loop makes up to 1000 passes of 20 ms, about 20 s, even if marlin3 ends immediately. `Ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the exit but leaves the process to be reaped. `Finish` can therefore still collect the status with `waitpid` as it does now. A plain `waitpid` with `WNOHANG` would consume the status and make `Finish` return -1.

The limit of 20 s applies to the whole wait and not to each page, so it still expires before the 25 s after which `timeout` kills the run. If the wait gives up for either reason, it returns an empty path. The test then kills saned, collects the job and fails at `ASSERT_FALSE(kept.empty())`. That message now gives the number of pages expected and the exit code besides the log and transcript, because "no page was saved" would be wrong when one or two were.

Two examples show the difference. Take a job that saves three pages but keeps only the first when the scan fails. Under the present lines the count is 1, and 1 satisfies the lower bound of 1. Under the new lines, the case with `savedPages` 3 compares 1 with 3 and fails. Take next the three-page PDF whose second page does not render: `ReadablePages` now renders page 1, tries page 2, returns -1 at the second, and -1 fails the lower bound in every case.

The other expectations apply unchanged to the longer runs: exit code 0, the failure box, the log lines, the `Kept` entry and no delivered file. The failure is the same one, only later in the batch. Each run already gets an emptied temporary folder and a fresh saned folder from the counter `n`, so repeating a file type causes no collision. The trace text needs the page count next to the extension, otherwise a failing `.pdf` run could be either of two.

The cost is two more runs, each waiting for two further pages that take at least 0.6 s apiece. I consider that acceptable for coverage of the situation the test is named after. I keep everything in the one test, since all four runs share the same setup and the same expectations, and its name still describes them. What remains to be confirmed by running it is the assumption about growth: if the job buffered several pages before writing, the wait would see fewer steps, and the three-page cases would show it.

@@ -1,13 +1,15 @@
 // A network scanner that goes away in the middle of a feeder batch, after some pages were saved: the
 // real marlin3 scans through SANE's net backend from a saned on loopback (LoopbackSaned), and the test
-// kills saned once the first page is on disk. The job must end promptly with the scan's failure box and
-// log line, deliver nothing, and keep the pages it saved readable in the temporary folder.
+// kills saned once the first page is on disk, and in further runs once several are. The job must end
+// promptly with the scan's failure box and log line, deliver nothing, and keep the pages it saved, the
+// later ones as well as the first, readable in the temporary folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,9 @@
 
 using product_run::Quote;
 using product_run::ReadFile;
+
+// What the test backend's feeder holds: a batch that was cut short has fewer pages.
+constexpr int kBatchPages = 10;
 
 class ScannerRemovedTest : public product_run::ProductRun {
  protected:
@@ -49,13 +54,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Whether the process is over; it is left to be reaped, so Finish still gets its status.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // The file's size; 0 when it cannot be told (file_size itself answers the largest number then).
+  static std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+
   // The scan file in the temporary folder once it holds a saved page; empty while none.
   fs::path SavedScanFile(const std::string& extension) const {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_dir / "tmp", ec); !ec && it != fs::end(it);
          it.increment(ec))
-      if (it->path().extension() == extension && fs::file_size(it->path(), ec) > 0) return it->path();
+      if (it->path().extension() == extension && SizeOf(it->path()) > 0) return it->path();
     return {};
+  }
+
+  // Waits until the running job has saved at least that many pages and is reading another. The scan file,
+  // or empty when the job ended or 20 s passed before that. A page counts once the file has grown beyond
+  // the size it had settled at, so nothing has to parse a file the job may be writing.
+  fs::path WaitForSavedPages(pid_t marlin, const std::string& extension, int pages) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    fs::path file;
+    std::uintmax_t settled = 0;
+    for (int saved = 0; saved < pages;) {
+      if (Ended(marlin) || std::chrono::steady_clock::now() >= deadline) return {};
+      if (file.empty()) file = SavedScanFile(extension);
+      if (file.empty() || SizeOf(file) <= settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      // The next page takes at least 0.6 s to arrive: a quarter of a second on, this one is written
+      // out and the next is being read, which is when the scanner may go. (Its sane_start is left
+      // alone: SANE's net backend crashes when that call meets a lost connection; the TWAIN library
+      // asks saned before each page, so only a loss within that moment remains, and that is SANE's to
+      // fix.)
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      settled = SizeOf(file);
+      ++saved;
+    }
+    return file;
   }
 
   // Pages an independent reader finds in the file; -1 when it cannot read it.
@@ -63,11 +108,17 @@
     if (file.extension() == ".pdf") {
       const std::string info = Capture("pdfinfo " + Quote(file.string()) + " 2>/dev/null");
       const size_t at = info.find("Pages:");
-      // The first page must also render.
-      if (at == std::string::npos ||
-          Capture("pdftoppm -r 10 -f 1 -l 1 -gray " + Quote(file.string()) + " 2>/dev/null").empty())
-        return -1;
-      return std::atoi(info.c_str() + at + 6);
+      if (at == std::string::npos) return -1;
+      const int pages = std::atoi(info.c_str() + at + 6);
+      // Every page must also render, those added to the file later as well as the first.
+      for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        if (Capture("pdftoppm -r 10 -f " + number + " -l " + number + " -gray " + Quote(file.string()) +
+                    " 2>/dev/null")
+                .empty())
+          return -1;
+      }
+      return pages;
     }
     const std::string info = Capture("tiffinfo -D " + Quote(file.string()) + " 2>&1");
     if (info.find("Error") != std::string::npos || info.find("Warning") != std::string::npos) return -1;
@@ -84,10 +135,12 @@
   struct Case {
     int type;
     const char* extension;
+    int savedPages;  // the scanner goes once this many are on disk
   };
   int n = 0;
-  for (const Case& c : {Case{PX_TYPE_PDF, ".pdf"}, Case{PX_TYPE_TIFF_PACKED, ".tif"}}) {
-    SCOPED_TRACE(c.extension);
+  for (const Case& c : {Case{PX_TYPE_PDF, ".pdf", 1}, Case{PX_TYPE_TIFF_PACKED, ".tif", 1},
+                        Case{PX_TYPE_PDF, ".pdf", 3}, Case{PX_TYPE_TIFF_PACKED, ".tif", 3}}) {
+    SCOPED_TRACE(std::string(c.extension) + ", saved pages: " + std::to_string(c.savedPages));
     fs::remove_all(m_dir / "tmp");
     fs::create_directories(m_dir / "tmp");
     // Small 1-bit pages (2.8 KB) that take over half a second each: the backend pauses 0.2 s after
@@ -110,21 +163,14 @@
         "dialog 160\nselect 1603 Automatic Document Feeder\nselect 1602 75\ntype 1606 50\ntype 1607 50\n"
         "click 1\nmsgbox OK\n");
     ASSERT_GT(marlin, 0);
-    fs::path kept;
-    for (int i = 0; i < 1000 && kept.empty(); ++i) {
-      kept = SavedScanFile(c.extension);
-      if (kept.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Page 2 takes at least 0.6 s to arrive: a quarter of a second on, it is being read when the scanner
-    // goes. (Its sane_start is left alone: SANE's net backend crashes when that call meets a lost
-    // connection; the TWAIN library asks saned before each page, so only a loss within that moment
-    // remains, and that is SANE's to fix.)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const fs::path kept = WaitForSavedPages(marlin, c.extension, c.savedPages);
     saned.Kill();
     const int exitCode = Finish(marlin);
     const std::string log = ReadFile(m_dir / "tmp" / "marlin3.log");
     const std::string transcript = ReadFile(m_dir / "transcript.txt");
-    ASSERT_FALSE(kept.empty()) << "no page was saved\n" << log << transcript;
+    ASSERT_FALSE(kept.empty()) << "the job did not get to " << c.savedPages << " saved page(s), exit "
+                               << exitCode << "\n"
+                               << log << transcript;
 
     // Ended by itself, neither by a signal (141 was SIGPIPE from the lost connection) nor by the bound.
     EXPECT_EQ(exitCode, 0) << log << transcript;
@@ -140,10 +186,10 @@
     // Nothing delivered, nothing reported as done.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(log.find("DoFile"), std::string::npos) << log;
-    // The pages saved before stay whole.
+    // The pages saved before the loss are all there and stay whole.
     const int pages = ReadablePages(kept);
-    EXPECT_GE(pages, 1) << kept;
-    EXPECT_LT(pages, 10) << kept;
+    EXPECT_GE(pages, c.savedPages) << kept;
+    EXPECT_LT(pages, kBatchPages) << kept;
   }
 }
 
